The quit test in ScriptThreadsTest gives some endings more time than kEndsWithinMs promises, so a slow shutdown can pass unnoticed. Make the wait in each case allow exactly that case's own delay before the quit plus kEndsWithinMs, with the three scenarios otherwise unchanged.

The wait for the player is `kEndsWithinMs + 300 + c.quit_after_ms`, the same formula for every case. The 300 matches only one of them: the second case, whose main script pauses with `25(300)` before it quits. In the first case the thread quits after `25(100)`, so the test allows 200 ms too much. In the third case `--quit-after` already supplies 300 ms through `quit_after_ms`, and the fixed 300 comes on top, as the comment about 600 ms admits. kEndsWithinMs is meant as the time an orderly end may take after the quit, so both cases accept an end that breaks that promise.

The cause is that `quit_after_ms` has two jobs. It is the value for the option, and its zero means that the presentation ends itself, so a scripted quit has nowhere to state its delay. I let `quit_after_ms` hold the delay in every case and add a flag, `timed_quit`, that decides whether `--quit-after` is passed. Just dropping the 300 would be wrong, because the second case would then have to finish its own pause inside kEndsWithinMs. Raising kEndsWithinMs would hide the excess instead of removing it.

kEndsWithinMs is 1000, so the first case goes from 1300 ms to 1100 ms, the second stays at 1300 ms, and the third goes from 1600 ms to 1300 ms. Suppose the player needs 1200 ms to shut down after the timed quit at 300 ms. It ends at about 1500 ms, which passes today and fails with the new bound.

The options must not change with the new meaning of the field: the two scripted cases now carry nonzero delays, so the condition on `--quit-after` has to test the flag, or a timed quit would compete with the script's own. The tighter bounds should hold, since the third case gets the same 1300 ms that the second has to meet already. The wait begins once the script has started, and the timed quit probably counts from no later than that, so its delay is an upper limit. The expectations about the variables and the exit code stay as they are.

@@ -82,20 +82,23 @@
     std::string main_script;
     // `main_script_ends` says whether #after, set after the main script, should be printed.
     // `closes` says whether the close script's #closed should be printed.
-    int quit_after_ms;  // 0: the presentation ends itself
+    int quit_after_ms;  // how long after the start of the script the quit comes
+    bool timed_quit;    // whether --quit-after ends the presentation, not its own scripts
     bool main_script_ends;
     bool closes;
   } cases[] = {
       {"quit from a thread, the main thread pausing",
        {{1, "25(100)\n9\n#thread_after=1"}},
        "121\n25(60000)",
-       0,
+       100,
+       false,
        false,
        false},
       {"quit from the main thread, a thread waiting for it",
        {{1, "10(\"box\",\"\").4(0)\n#thread_after=1"}},
        "121\n25(300)\n9",
-       0,
+       300,
+       false,
        false,
        true},
       {"the timed quit, a thread in a long pause",
@@ -103,19 +106,21 @@
        "121",
        300,
        true,
+       true,
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     std::vector<std::string> options = {"--print-vars", "--exec", StartedThen(c.main_script)};
-    if (c.quit_after_ms)
+    if (c.timed_quit)
       options.insert(options.end(), {"--quit-after", std::to_string(c.quit_after_ms)});
     // The packed file goes last, after every option.
     options.push_back(PackWithEmbeddedFiles(2, 4096, ThreadedProject(c.functions)).string());
     const auto player = StartPlayer(options);
     ASSERT_TRUE(WaitForStart()) << "the script never started";
-    // The wait grows with the timed quit: the third case allows kEndsWithinMs plus 600 ms.
-    const auto run = player->WaitFor(kEndsWithinMs + 300 + c.quit_after_ms);
+    // The script has started, so the quit is due within quit_after_ms from here, and the end
+    // within kEndsWithinMs of the quit.
+    const auto run = player->WaitFor(c.quit_after_ms + kEndsWithinMs);
     ASSERT_TRUE(run.has_value()) << "still running";
     EXPECT_EQ(run->exit_code, 0) << run->err;
     const auto vars = PrintedVariables(run->out);
